Make LZW output grow less on data that does not compress. With noisy image bytes most codes stand for a single byte, yet code width still climbs to 12 bits before the table is reset, so the result can be far larger than the input. Such a stretch should stay close to nine bits per byte. Existing readers must still decode the stream, though its bytes may differ.

Today CountEntry looks only at nextCode and bits. It widens the codes whenever nextCode passes the largest value that fits in bits, and it sends kClearCode only when nextCode reaches kResetAt. Nothing checks whether the table is earning its wider codes. On noise, Encode rarely finds a longer string, so most codes stand for one byte. A 12-bit code for one byte is 50 percent larger than its input, and the table sits at that width for about half of its life.

The format already offers the remedy, because a reader accepts a clear code at any point and returns to nine bits after it. The natural moment to decide is when the width is about to grow, since that is when every further code gets more expensive. I keep one running balance, savedBits, which holds input bits minus code bits since the last clear. Each emitted code adds 8 minus its width for the first byte of its string, and each match in Encode adds 8 for one more byte. If the balance is negative when the width grows, the table is cleared. Lowering kResetAt would also limit the growth, but it would penalise data that compresses well. The balance leaves such data alone as long as it is not negative at a growth step.

The width of the clear code itself needs care. The reader widens at the same point, so it expects the next code at the new width even if that code is a clear. I therefore increment bits first, then call Put, then ResetTable. The clear at kResetAt keeps its 12-bit width, because bits is already at kMaxBits there and the growth branch is not taken. If the input ends on the code that triggers an early clear, whatever follows goes out at nine bits, just as it does after a clear at kResetAt.

Take 254 codes after a clear, each standing for one byte. They use 2286 bits for 2032 bits of input, and nextCode goes from 258 to 512. The present lines move to ten bits and carry on. The new lines find savedBits at -254, send a ten-bit clear and start again at nine bits, so the stretch costs 2296 bits, about 13 percent over the input. In a long run of one byte, the first 254 codes cover 32385 bytes, so the balance is strongly positive and the width grows to ten bits as before.

There is a trade-off. A noisy block that repeats only after more than 254 codes may be forgotten before its second copy, and such input can come out larger than today. I accept that because plain noise is the more likely case in image data. Callers feed the data in chunks, and the balance lives in the state and is counted per code, so chunk size must not affect the result. Tests should pin that down, along with a round trip of noise through an independent reader and an upper bound on its compressed size. Any existing test that fixes exact bytes for long noisy input still has to be checked.

@@ -34,6 +34,9 @@
     int bits = kMinBits;
     uint32_t bitBuffer = 0;
     int bitCount = 0;
+    // Input bits less code bits since the last clear code. Below zero, the codes take more room
+    // than the bytes they stand for.
+    int savedBits = 0;
     std::vector<uint8_t> output;
 
     // At most 7 bits wait here before a code is added. The first clear code, 256 in 9 bits, writes
@@ -53,17 +56,25 @@
         keys.fill(0);
         nextCode = kFirstFree;
         bits = kMinBits;
+        savedBits = 0;
     }
 
-    // A code was emitted and the reader will add one entry: grow like it does.
+    // A code was emitted and the reader will add one entry: grow like it does. A table that has
+    // only cost room by then is cleared, so noise stays near 9 bits a byte instead of reaching 12.
     void CountEntry()
     {
+        // The first byte of the emitted string; Encode has counted the others as they matched.
+        savedBits += 8 - bits;
         ++nextCode;
-        if (nextCode == kResetAt) {
+        bool clear = nextCode == kResetAt;
+        if (nextCode > (1 << bits) - 1 && bits < kMaxBits) {
+            // The reader widens here too, so even a clear code must have the new width.
+            ++bits;
+            clear = savedBits < 0;
+        }
+        if (clear) {
             Put(kClearCode);
             ResetTable();
-        } else if (nextCode > (1 << bits) - 1 && bits < kMaxBits) {
-            ++bits;
         }
     }
 
@@ -83,6 +94,7 @@
                 slot = (slot + 1) & (kHashSize - 1);
             if (keys[slot] == key) {
                 prefix = codes[slot];
+                savedBits += 8;
                 continue;
             }
             Put(prefix);
